The benchmark's reading loops treat a GRIB message that cannot be read as the end of the file, and the ecCodes timing loop ignores failures to decode values. A damaged or short input therefore gives plausible but wrong per-message figures, including the yardstick. The benchmark should stop with an error when the input cannot be opened, written completely, read or decoded, or when the many-message file does not hold the expected 20 messages. Read and decode errors should name the message, the file and ecCodes' reason. Figures for a sound input should keep their meaning.

Both decodeAll and furtherMessages read a file with an open-ended loop: they call grib_handle_new_from_file and break as soon as it returns a null handle. A null handle has two meanings, however. It can mean that the file has ended, or that ecCodes met a message it could not read, in which case it reports the reason through err. Both loops pass &err and then never look at it, so a broken message and a clean end of file look identical.

This matters because the loops produce sums, and those sums become per-message figures by division with a fixed count, kMessages - 1, which is 19. Suppose the file is cut in the middle of its twelfth message and a sound message takes 10 ms. Under the present lines decodeAll adds up messages 2 to 11, gets 100 ms, and breaks at the twelfth with no complaint. Divided by 19, that reads as about 5.3 ms per message, roughly half the truth. Nothing in the output would hint at it.

With the new lines the same file ends the benchmark at that twelfth read. readMessage sees a null handle with an error that is not the end of the file, and failAtMessage reports that message 12 of that path cannot be read, followed by the text from grib_get_error_message. Numbers in the text count from one, since that is how a person would count messages, while the loops keep counting m from zero.

The values in decodeAll have a similar gap. The results of grib_get_size and grib_get_double_array are both dropped. If the size cannot be obtained, n stays 0, values is resized to nothing, and the time of a failed call is still added to furtherValues and further. A failure is likely to be quicker than a real decode, so the yardstick would probably come out too low and the program would look slower beside it. I keep the first error, skip the second call when there is one, and fail before anything is summed.

furtherMessages already checks decodeValuesOnly, but it reports only the path and throws the error code away. That function returns ecCodes' error, so I keep the code and pass it to the same failAtMessage. The two loops then describe the same fault in the same words, and whoever runs the benchmark learns which message is at fault.

Checking err alone is not sufficient. A file that ends exactly between two messages is a perfectly readable file with fewer messages, and ecCodes has nothing to object to. If it held 19 messages, the loop would sum 18 further ones and the division by 19 would still make the figure about 5 percent too small. So each loop also compares the number of messages it read with kMessages once it has finished, and a file of 19 ends with a text saying that it holds 19 messages, not 20. The same comparison catches a file with too many.

I considered dividing by the number of messages actually read instead. That would make the average honest for a short file, but the benchmark compares its figures across runs of the same 20-message input, and a shorter file is simply not that input. Stopping is also the way this code already treats trouble, through fail. For the comparison the counter has to outlive the loop, so m is declared just before it in both functions.

The count check cannot live inside readMessage, tempting as that is, because firstHandle reads through the same function and is also used on the file that makeInput fills with the first message alone. For that caller one message is correct. readMessage therefore returns null only at the end of the file, and each caller decides what the end means: firstHandle reports that there is no message in the path, and the loops go on to checkMessageCount.

For the end of the file I accept both GRIB_SUCCESS and GRIB_END_OF_FILE next to a null handle. As far as I know the library reports success there, but the other code describes the same harmless situation, and treating it as a fault would break every healthy run on a library that returned it. Opening gets its own small function as well, since both loops currently hand the result of std::fopen to ecCodes without testing it, whereas firstHandle does test it. All three now fail with a text that says the path cannot be opened.

A short input could also come from makeInput itself. It tests out and first while both streams are still open, so whatever remains in their buffers is written only by the destructors, after the test, where a full disk goes unnoticed. Closing both streams before the existing test puts that last write inside what the test covers, because close sets the fail bit when the flush fails. The text, that the input cannot be written, remains accurate.

The timing must not shift for a sound file. The new work inside the timed spans is a function call and a few integer comparisons per message, which is negligible next to reading and unpacking a field of kNx * kNy values. In decodeAll I take d.whole before the count check, so the check stays outside the measured whole. The figures therefore measure what they measured before.

A test should pin down the cases that differ. The input cut in mid-message must end with a nonzero exit status and name that message. The input without its last complete message must end with the count of 19. An empty file given to firstHandle must give the text about no message. An intact 20-message file must pass both loops and reach the printed figures. The late write failure is harder to provoke, but a small full filesystem for the output directory would exercise it.

@@ -125,17 +125,53 @@
             first.write(static_cast<const char*>(message), static_cast<std::streamsize>(size));
     }
     grib_handle_delete(h);
+    // Closing writes what is still buffered, so that the check covers it.
+    out.close();
+    first.close();
     if (!out || !first)
         fail("cannot write the input");
 }
 
+// Ends the benchmark at message `m` (from 0) of the file, for ecCodes' `err`.
+[[noreturn]] void failAtMessage(const char* what, size_t m, const std::string& path, int err)
+{
+    fail(std::string("cannot ") + what + " message " + std::to_string(m + 1) + " of " + path + ": " +
+         grib_get_error_message(err));
+}
+
+FILE* openInput(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        fail("cannot open " + path);
+    return in;
+}
+
+// The next message of the file, number `m` from 0; null at the file's end
+// only: a message that cannot be read ends the benchmark.
+grib_handle* readMessage(FILE* in, const std::string& path, size_t m)
+{
+    int err = GRIB_SUCCESS;
+    grib_handle* h = grib_handle_new_from_file(nullptr, in, &err);
+    if (!h && err != GRIB_SUCCESS && err != GRIB_END_OF_FILE)
+        failAtMessage("read", m, path, err);
+    return h;
+}
+
+// The sums over the messages after the first are divided by kMessages - 1:
+// a file of any other number of messages would give wrong figures.
+void checkMessageCount(size_t found, const std::string& path)
+{
+    if (found != kMessages)
+        fail(path + " holds " + std::to_string(found) + " messages, not " + std::to_string(kMessages));
+}
+
 grib_handle* firstHandle(const std::string& path, FILE*& in)
 {
-    in = std::fopen(path.c_str(), "rb");
-    int err = 0;
-    grib_handle* h = in ? grib_handle_new_from_file(nullptr, in, &err) : nullptr;
+    in = openInput(path);
+    grib_handle* h = readMessage(in, path, 0);
     if (!h)
-        fail("cannot read " + path);
+        fail("no message in " + path);
     return h;
 }
 
@@ -153,19 +189,23 @@
 {
     Decode d;
     const auto start = std::chrono::steady_clock::now();
-    FILE* in = std::fopen(path.c_str(), "rb");
-    int err = 0;
+    FILE* in = openInput(path);
     std::vector<double> values;
-    for (size_t m = 0;; ++m) {
+    size_t m = 0;
+    for (;; ++m) {
         const auto message = std::chrono::steady_clock::now();
-        grib_handle* h = grib_handle_new_from_file(nullptr, in, &err);
+        grib_handle* h = readMessage(in, path, m);
         if (!h)
             break;
         const auto unpack = std::chrono::steady_clock::now();
         size_t n = 0;
-        grib_get_size(h, "values", &n);
-        values.resize(n);
-        grib_get_double_array(h, "values", values.data(), &n);
+        int err = grib_get_size(h, "values", &n);
+        if (err == 0) {
+            values.resize(n);
+            err = grib_get_double_array(h, "values", values.data(), &n);
+        }
+        if (err != 0)
+            failAtMessage("decode", m, path, err);
         if (m > 0) {
             d.furtherValues += seconds(unpack);
             d.further += seconds(message);
@@ -174,6 +214,7 @@
     }
     std::fclose(in);
     d.whole = seconds(start);
+    checkMessageCount(m, path);
     return d;
 }
 
@@ -260,19 +301,20 @@
     }
     const double fill = 9999.0;
     Further f;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    int err = 0;
+    FILE* in = openInput(path);
     std::vector<double> values, kept, packedValues, packedOut;
     std::vector<std::vector<double>> fields;
-    for (size_t m = 0;; ++m) {
+    size_t m = 0;
+    for (;; ++m) {
         auto start = std::chrono::steady_clock::now();
-        grib_handle* h = grib_handle_new_from_file(nullptr, in, &err);
+        grib_handle* h = readMessage(in, path, m);
         if (!h)
             break;
         const double read = seconds(start);
         start = std::chrono::steady_clock::now();
-        if (decodeValuesOnly(h, kNx * kNy, values) != 0)
-            fail("cannot decode " + path);
+        const int err = decodeValuesOnly(h, kNx * kNy, values);
+        if (err != 0)
+            failAtMessage("decode", m, path, err);
         const double decode = seconds(start);
         start = std::chrono::steady_clock::now();
         fields.emplace_back();
@@ -301,6 +343,7 @@
         f.packed += packed;
     }
     std::fclose(in);
+    checkMessageCount(m, path);
     return f;
 }
 
